The play view and the title box test each spell out the same depth-tested perspective setup, differing only in clear colour and projection values. Have that setup stated once in the test fixture, with both views drawing exactly as now, so that the two cannot drift apart.

`play_view` and the title box test run the same sequence of OpenGL calls. Each sets a clear colour, clears colour and depth, enables the depth test, loads a fresh projection, calls `gluPerspective`, and then switches to an identity model-view matrix. Only the clear colour and three of the four `gluPerspective` arguments differ, because the near plane is 1.0 in both. A reader has to compare the two blocks call by call to find that out, and a correction to one can easily miss the other.

I move the common calls into a static fixture helper, `start_view`, which takes the field of view, the aspect ratio and the far plane. The clear colour stays with the caller as a plain `glClearColor` before the call. It is OpenGL state that `glClear` picks up anyway, and passing it in would add three more numbers to an already numeric argument list. Having the title test call `play_view` and then override the colour and projection would be worse, since it would clear the frame to sky colour first and hide which values count.

The values carry over unchanged. `play_view` passes 90.0, 1.0 and 500.0, so the helper calls `gluPerspective(90.0, 1.0, 1.0, 500.0)` as today. The title test passes 45.0, `double(width_) / height_` and 100.0. For the fixture's 1024 by 768 window the aspect ratio is about 1.333 both before and after. The aspect ratio remains an argument because the play view deliberately uses 1.0 whatever the window's shape.

Order matters in two respects. The clear colour must be set before `start_view`, so the helper's comment says that it clears to the current clear colour. The helper must also finish in model-view mode with an identity matrix, because the title test goes straight on to `glTranslatef` and `glRotatef`. No new test is needed: the calls reach OpenGL in the same order with the same arguments, so the existing picture checks should hold as they are.

@@ -46,16 +46,21 @@
         for (const std::string& line : lines_since(mark))
             EXPECT_NE(line[0], '!') << line;
     }
-    // The play state's view: sky colour, depth test, the eye's projection.
-    static void play_view() {
-        glClearColor(0.4f, 0.4f, 0.8f, 0.0f);
+    // Clears the frame to the current clear colour and sets up a depth-tested
+    // perspective view from the origin, with the near plane at 1.
+    static void start_view(double fovy, double aspect, double far_plane) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(90.0, 1.0, 1.0, 500.0);
+        gluPerspective(fovy, aspect, 1.0, far_plane);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+    // The play state's view: sky colour, depth test, the eye's projection.
+    static void play_view() {
+        glClearColor(0.4f, 0.4f, 0.8f, 0.0f);
+        start_view(90.0, 1.0, 500.0);
     }
     // Counts the pixels of the frame that are not sky, and of those the
     // white and the dark ones.
@@ -176,13 +181,7 @@
     EXPECT_FALSE(layers.base_env_map);
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, double(width_) / height_, 1.0, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    start_view(45.0, double(width_) / height_, 100.0);
     glTranslatef(0.0f, 1.0f, -23.0f);
     glRotatef(22.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(-32.0f, 0.0f, 1.0f, 0.0f);
